With smoothing switched on, a sloped beam is drawn black on screen whatever colour the caller passes. A horizontal beam in the same colour, or the same beam on a printer, comes out coloured. A score that marks notes or tuplets by colour therefore shows black beams among coloured ones, and turning smoothing off changes their colour. Smoothed beams should appear in the requested colour, with edges that shade from that colour into whatever lies beneath, including staff lines the beam crosses. Black beams must look as they do today, and the clip range must still apply.

`DrawBeam` has two ways of drawing, and only one of them respects `color`. When `plain` is true, the colour goes on to `DrawPlainBeam`. When it is false, the routine fetches a surface with `GetBeamSurface`, whose arguments are the target, the extents and the thickness, and copies it to the target with `SRCAND`. The comment there says it outright: anti-aliased, always black. The colour parameter is accepted and then dropped.

The terms of `plain` show how uneven this looks. A beam with `y1 == y2` is plain, as is any beam on a printer, in a metafile or with `SmoothBeamsEnabled()` off. So two beams passed the same red differ on the same screen: the horizontal one is red and the sloped one is black. I know that the chord, duration-beam and tuplet-bracket code passes a real colour here, so this concerns ordinary drawing.

The surface already holds what I need. It is black inside the beam, white outside and grey along the sloped edges, so each pixel's grey level says how much of the target should remain. At level 0 the target is replaced, at level 255 it is kept, and anything between is a mixture. I can treat the surface as a mask and leave its construction alone.

The simplest idea would be to tint a copy of the surface and AND that onto the target. It works on a white page, but AND can only clear bits. Where a red beam crosses a black staff line, black AND red is black, so the line would show through the beam. A white beam would not appear at all. The plain path covers what lies beneath, and the smoothed one should do the same.

A second blit could repair that by using OR to put the colour bits back where the mask removed them. The result is exact for components of 0 or 255 but uneven for others. With a blue component of 128 over white, mask level 127 would give 127 OR 128, which is 255, while level 128 would give 128. Neighbouring edge pixels would jump from one extreme to the other, which defeats the smoothing.

So I blend properly. `BlendBeamSurface` copies the target under the beam into an off-screen bitmap of the same depth, `BlendByShape` mixes the colour in pixel by pixel, and the result goes back with `SRCCOPY`. `MixChannel` computes `ink + MulDiv(under - ink, level, 255)` for each channel, so the rounding comes from the function this code already uses for its interpolation. Pixels at level 255 are skipped and return exactly as they were read.

Take `RGB(255, 0, 0)` on a white page. Today an interior pixel at level 0 becomes black, and an edge pixel at level 128 becomes the grey (128, 128, 128). With the blend, the interior pixel is (255, 0, 0) and the edge pixel is (255, 128, 128), halfway between red and paper. Over a black staff line, today's result is black at both levels. The blend gives full red inside and (127, 0, 0) at the edge, so the line disappears under the beam.

Black beams stay on the AND blit with the same arguments as before. That keeps their pixels identical, since AND and a linear mix differ over a target that is neither black nor white. It also spares the common case the extra bitmap and the loop. The choice uses `IsBlack`, which looks at the three colour components, so a value with something in its top byte but no colour still counts as black.

The clip range needs no new handling, because `left` and `right` are already limited before the last step. For a beam from x 100 to 220 with a range of 110 to 150, `left` is 110, the width is 40 and the source column is 10. The AND blit uses those values today, and the blend receives the same ones. An empty range now returns early, which draws nothing, just as the old condition did.

Reading the target back raises a question that the AND blit never had: a beam may hang over the edge of the window. I intersect the beam's area with the box from `GetClipBox` and read only that part, placing it at its offset in the off-screen bitmap. The remaining pixels keep the black a new bitmap is filled with, but the clip keeps them from reaching the target. I still write the full area, because the device context accumulates bounds before clipping, and a coloured beam should report the same extent as a black one.

Per-pixel work needs direct access to the images, which `CBitmap::Image` provides after finishing the pending drawing of its context. I use `pixel` and `setPixel` on `QImage` rather than raw scan lines, so the same loop serves 16, 24 and 32 bits. At 16 bits the result is rounded to the depth of the bitmap, as any colour there is. The surface is grey, so its red channel alone gives the level.

There is one difference in behaviour to keep in mind. Drawing a black beam twice on the same spot with AND changes nothing the second time, whereas blending twice pulls the edge pixels further towards the colour. Repaints probably clear the area first, but it still has to be checked that no caller draws the same coloured beam again over itself. The cost also grows for coloured beams, by one small bitmap and one pass over its pixels for each drawing. I accept that, because the cached surface still saves the expensive shading.

Slurs stay as they are. `DrawSlurAntiAliased` takes no colour, so there is no request it fails to honour, and its AND blit remains right. The comment at the top does need care, because it says that both kinds of bitmap are combined by AND. That now holds for slurs and black beams, and the coloured case needs its own sentence. The remark about raster targets should also mention reading pixels as well as combining them.

A test should draw a sloped red beam on white with smoothing on, then check that an interior pixel is exactly red, that an edge pixel keeps a red component of 255 and that a pixel well outside is still white. A second case should lay the beam over a black line and expect red where they cross. I would also compare a black beam pixel by pixel with the plain AND of its surface, repeat the coloured case with a clip range, and place one beam partly left of the image and another under a shifted viewport origin, since the read-back depends on positions there.

@@ -1,9 +1,11 @@
 /*
  * Draws rectangles, bars, beams and slurs, choosing for each the method that suits the device and
  * the current switches. Beams go either to a polygon or to a cached anti-aliased bitmap, while
- * slurs get a bitmap built for the one drawing. Both kinds of bitmap are combined with the target
- * by AND, so their white pixels leave what is already there. Pens, brushes, the background colour
- * and the clip are put back before a routine returns, so callers need not save them.
+ * slurs get a bitmap built for the one drawing. The bitmaps of slurs and of black beams are combined
+ * with the target by AND, so their white pixels leave what is already there. For a beam in another
+ * colour the bitmap serves as a mask, by which the colour is blended into a copy of the target.
+ * Pens, brushes, the background colour and the clip are put back before a routine returns, so
+ * callers need not save them.
  */
 #include "model/draw/DrawPrimitives.h"
 
@@ -14,6 +16,8 @@
 #include "platform/MulDiv.h"
 #include "platform/dc/DC.h"
 #include "platform/dc/SysColor.h"
+
+#include <QImage>
 
 #include <algorithm>
 #include <cstdlib>
@@ -58,6 +62,13 @@
 namespace {
 
 bool IsBlack(COLORREF color) { return GetRValue(color) == 0 && GetGValue(color) == 0 && GetBValue(color) == 0; }
+
+// One colour channel of a blended pixel: level 0 gives the ink, level 255 keeps what lies under it.
+// Ink 0 over 200 at level 51 gives 40.
+int MixChannel(int under, int ink, int level)
+{
+    return ink + MulDiv(under - ink, level, 255);
+}
 
 // The y of the beam's upper edge at x, on the line from (x1, y1) to (x2, y2).
 int BeamYAt(int x, int x1, int y1, int x2, int y2)
@@ -106,6 +117,49 @@
     dc->SelectObject(oldBrush);
 }
 
+// Blends color into picture wherever shape is darker than white. Column 0 of picture lies over
+// column shapeX of shape, and the rows of both start together.
+void BlendByShape(QImage& picture, const QImage& shape, int shapeX, COLORREF color)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // The shape is grey, so one channel is enough to tell its level.
+            const int level = qRed(shape.pixel(shapeX + x, y));
+            if (level == 255)
+                continue;
+            // Red over white at level 128 gives (255, 128, 128), over black (127, 0, 0).
+            const QRgb under = picture.pixel(x, y);
+            picture.setPixel(x, y,
+                             qRgb(MixChannel(qRed(under), GetRValue(color), level),
+                                  MixChannel(qGreen(under), GetGValue(color), level),
+                                  MixChannel(qBlue(under), GetBValue(color), level)));
+        }
+    }
+}
+
+// Draws width columns of a beam's surface, from column sourceX on, in the given colour with their
+// top-left corner at (x, y). AND can only darken, so a coloured beam would let the staff lines under
+// it show through; here the beam covers them, as the polygon does.
+void BlendBeamSurface(CDC* dc, int x, int y, int width, CAntiAliasBitmap& surface, int sourceX, COLORREF color)
+{
+    const int height = surface.Height();
+    CDC layerDC;
+    CBitmap layer;
+    layerDC.CreateCompatibleDC(dc);
+    layer.CreateCompatibleBitmap(dc, width, height);
+    layerDC.SelectObject(&layer);
+    // Only the part inside the clip is read, since a beam may reach beyond the target. The rest of
+    // the layer stays black, and the clip keeps it away from the target below.
+    CRect clip;
+    dc->GetClipBox(clip);
+    CRect seen;
+    if (seen.IntersectRect(CRect(x, y, x + width, y + height), clip))
+        layerDC.BitBlt(seen.left - x, seen.top - y, seen.Width(), seen.Height(), dc, seen.left, seen.top, SRCCOPY);
+    BlendByShape(layer.Image(), surface.Bitmap().Image(), sourceX, color);
+    // The whole area is written, so that the accumulated bounds are those of a black beam.
+    dc->BitBlt(x, y, width, height, &layerDC, 0, 0, SRCCOPY);
+}
+
 }  // namespace
 
 void DrawBeam(CDC* dc, int x1, int y1, int x2, int y2, int thickness, int clipLeft, int clipRight, COLORREF color)
@@ -118,15 +172,16 @@
         std::swap(y1, y2);
     }
     // A horizontal beam has no stepped edges to smooth, and the bitmap way needs a raster target
-    // that can combine pixels.
+    // whose pixels can be combined and, for a coloured beam, read back.
     const bool plain = !SmoothBeamsEnabled() || y1 == y2 || dc->IsPrinting() || dc->IsMetafile() ||
                        !dc->IsRaster() || IsRenderingForExport() || MetafileClipInForce();
     if (plain) {
         DrawPlainBeam(dc, x1, y1, x2, y2, thickness, clipLeft, clipRight, color);
         return;
     }
-    // Anti-aliased, always black: the surface holds the beam with its higher
-    // end at the top and is ANDed onto the target.
+    // Anti-aliased: the surface holds the beam in black on white, with its
+    // higher end at the top. The colour is no part of it, so beams of one
+    // shape share a surface whatever their colours.
     const int top = std::min(y1, y2);
     CAntiAliasBitmap& surface = GetBeamSurface(dc, x2 - x1, y2 - y1, thickness);
     // The right limit is exclusive, hence the 1 for the column of x2, matching the width of the
@@ -139,8 +194,14 @@
     }
     // The source column follows the clipped left edge: a beam from x 100 clipped at 110 is copied
     // from column 10 on.
-    if (left < right)
+    if (left >= right)
+        return;
+    // Black needs no copy of the target: the surface is ANDed onto it as it is. Any other colour is
+    // blended in, with the surface as the mask.
+    if (IsBlack(color))
         dc->BitBlt(left, top, right - left, surface.Height(), &surface.GetDC(), left - x1, 0, SRCAND);
+    else
+        BlendBeamSurface(dc, left, top, right - left, surface, left - x1, color);
 }
 
 void DrawSlurAntiAliased(CDC* dc, CPoint start, CPoint control1, CPoint control2, CPoint end, int endThickness,
